Some IniFile tests state a rule that their checks would let break. The check on the negative number gives the same answer whether the value or the default is read. The stray line is looked for in one section only. The save test loads its file back, which would also accept LF line ends. Please make these checks able to fail. Also cover Big5 characters whose trail bytes differ only like letter case, empty integer values, integer reads from an absent section, saving over a longer file, and setting a duplicated key. IniFile itself should not change.

The clearest fault is in the integer test. It reads `C=-5` with `ini.readInteger("s", "C")` and expects 0, but the fallback parameter of `readInteger` is itself 0 when the caller omits it. A reader that treated -5 as unusable and returned the fallback would therefore pass. The neighbouring check on `D=abc` avoids this by passing 9, so that 0 can only come from the value.

I give the `C` check the same fallback of 9. Under the present line, a correct reader and one that falls back both yield 0, and the check cannot tell them apart. Under the new line the correct reader still yields 0, while the faulty one yields 9 and fails. An empty value belongs to the same question, because the header says that a value without digits gives 0 and that the fallback is for an absent key. So `F=` read with 9 must also give 0, while reading `A` from a section that does not exist must give 9.

The profile-reading test has a similar blind spot. Its comment says that `stray` lands in no section, yet the check asks only `Second`. A parser that held early entries back and put them into the first section would pass. I keep the existing check, add one for `First`, and then walk through `sections()` to look at the stored keys. The walk matters because `value` answers only for the exact key it is given, whereas a line without an equals sign could be stored as a key or become part of the key on the next line. Searching each key for that text catches both forms.

I do not compare the whole entry list with an expected one. The header promises that the first of two entries with one key is the one read, but it does not say whether the second stays in the list. An exact list would turn that open detail into a requirement, which is more than this test should decide.

The Big5 checks cover trail bytes that look like punctuation, but the same danger exists for letters. The character A4 41 ends in the byte for `A`, and A4 61 ends in the byte for `a`. If names were compared by folding single bytes, the two would count as one name. With the new input, such a comparison would merge the two sections, and `K` followed by A4 61 would read "1" instead of "2". Character-aware comparison keeps two sections and reads "2". The input writes a lower-case `k` before each character and the checks ask with `K`, so ordinary case-blind matching has to keep working next to the Big5 character.

The save test has a gap of its own. `toBytes` is compared with CR LF text in memory, but the saved file is examined only through `IniFile::load`, which also takes LF and CR as line ends. A save that wrote `[One]` and `A=changed` with bare LF would load back to the same sections, and the later comparison would pass. I compare the bytes from `readFile` with `toBytes()` directly, which fails on any difference between the two. The load check stays, because it pins a different rule, namely that the blanks around `kept verbatim` are trimmed on reading.

The temporary folder is also fresh, so the present test never saves over an existing file. I put a longer file at the same path first, made of the expected bytes plus an `[Old]` section. If a save overwrote only the beginning, the `[Old]` lines would survive at the end and the byte comparison would show them. No further test is needed for that.

Last, `setValue` should change the entry that `value` reads. Nothing in the write test's expected output has a key twice, so I add a case with `K=first` and `k=second` in `[s]`, plus `k=third` in a later `[S]`. After setting `k` in `S` to `changed`, reading `K` from `s` must give `changed`. An implementation that updated the last match would still read `first`. I repeat the read after a pass through `toBytes`, and I check that `K` in `[t]` keeps `other`.

All of this stays within the tests, since the expectations follow from what the `IniFile` and `CodePage` headers promise. I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. If one fails, the cause is probably a real departure from the documented rules, and the check should not be loosened to suit it.

@@ -35,7 +35,15 @@
     EXPECT_EQ(ini.value("First", "Later"), "merged") << "a later section of that name merges";
     EXPECT_EQ(ini.value("Second", "A"), "1=2");
     // stray, written before any section, lands in no section.
+    EXPECT_EQ(ini.value("First", "stray"), std::nullopt);
     EXPECT_EQ(ini.value("Second", "stray"), std::nullopt);
+    // Nor is it, or the line without =, stored as a key or as part of one.
+    for (const IniFile::Section &section : ini.sections()) {
+        for (const IniFile::Entry &entry : section.entries) {
+            EXPECT_EQ(entry.key.find("stray"), std::string::npos) << section.name;
+            EXPECT_EQ(entry.key.find("no equals sign"), std::string::npos) << section.name;
+        }
+    }
     EXPECT_EQ(ini.value("Third", "A"), std::nullopt);
     EXPECT_EQ(ini.readString("Third", "A", "fallback"), "fallback");
 }
@@ -52,15 +60,34 @@
     EXPECT_EQ(ini.toBytes(), bytes);
 }
 
+TEST(IniFile, Big5TrailBytesAreNeverFoldedAsLetters)
+{
+    // 乙 = A4 41 (trail byte 'A'), 兀 = A4 61 ('a'): two characters, not two cases of one.
+    const std::string upper = "\xA4\x41";
+    const std::string lower = "\xA4\x61";
+    const std::string bytes = "[" + upper + "]\nk" + upper + "=1\nk" + lower + "=2\n"
+        + "[" + lower + "]\nOnly=3\n";
+    const IniFile ini = IniFile::fromBytes(bytes, CodePage("CP950"));
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string> {upper, lower}));
+    // The k beside them is a letter of its own and still matches in either case.
+    EXPECT_EQ(ini.value(upper, "K" + upper), "1");
+    EXPECT_EQ(ini.value(upper, "K" + lower), "2");
+    EXPECT_EQ(ini.value(upper, "Only"), std::nullopt);
+    EXPECT_EQ(ini.value(lower, "Only"), "3");
+}
+
 // Leading digits are read and the rest ignored, so 200abc gives 200. Both -5 and abc give 0, and
 // only a missing key gives the default.
 TEST(IniFile, IntegersReadAsGetPrivateProfileIntDoes)
 {
     const IniFile ini = IniFile::fromBytes(
-        "[s]\nA= 200 \nB=200abc\nC=-5\nD=abc\nE=+7\n", CodePage("CP950"));
+        "[s]\nA= 200 \nB=200abc\nC=-5\nD=abc\nE=+7\nF=\n", CodePage("CP950"));
     EXPECT_EQ(ini.readInteger("s", "A"), 200);
     EXPECT_EQ(ini.readInteger("s", "B"), 200);
-    EXPECT_EQ(ini.readInteger("s", "C"), 0);
+    // A default other than 0 tells a 0 that was read from one that was fallen back to.
+    EXPECT_EQ(ini.readInteger("s", "C", 9), 0) << "present but negative";
+    EXPECT_EQ(ini.readInteger("s", "F", 9), 0) << "present but empty";
+    EXPECT_EQ(ini.readInteger("absent", "A", 9), 9);
     EXPECT_EQ(ini.readInteger("s", "D", 9), 0) << "present but not a number";
     EXPECT_EQ(ini.readInteger("s", "E"), 7);
     EXPECT_EQ(ini.readInteger("s", "missing", 9), 9);
@@ -78,10 +105,29 @@
     EXPECT_EQ(ini.toBytes(), "[One]\r\nA=changed\r\nC= kept verbatim \r\n[Two]\r\nB=2\r\n");
 
     veltrano::test::TempDir dir;
+    // A longer file is there already; nothing of it may be left after the save.
+    const std::string saved = ini.toBytes();
+    veltrano::test::writeFile(dir.path() / "x.ini", saved + "[Old]\r\nGone=1\r\n");
     ini.save(dir.path() / "x.ini");
+    // Loading takes any line end, so the CR LF lines are looked for in the file itself.
+    EXPECT_EQ(veltrano::test::readFile(dir.path() / "x.ini"), saved);
     const IniFile back = IniFile::load(dir.path() / "x.ini", CodePage("CP950"));
     // Values stay verbatim in memory but are trimmed on load, so the blanks around kept verbatim
     // are lost across a save; a missing file loads with no sections.
     EXPECT_EQ(back.toBytes(), "[One]\r\nA=changed\r\nC=kept verbatim\r\n[Two]\r\nB=2\r\n");
     EXPECT_TRUE(IniFile::load(dir.path() / "missing.ini", CodePage("CP950")).sections().empty());
 }
+
+// Of duplicate keys the first is read, so the first must also be the one that is written.
+TEST(IniFile, WritingADuplicateKeyChangesTheOneThatIsRead)
+{
+    IniFile ini = IniFile::fromBytes(
+        "[s]\nK=first\nk=second\n[t]\nK=other\n[S]\nk=third\n", CodePage("CP950"));
+    ini.setValue("S", "k", "changed");
+    EXPECT_EQ(ini.value("s", "K"), "changed");
+    EXPECT_EQ(ini.value("t", "K"), "other") << "the same key of another section stays";
+
+    const IniFile back = IniFile::fromBytes(ini.toBytes(), CodePage("CP950"));
+    EXPECT_EQ(back.value("s", "K"), "changed");
+    EXPECT_EQ(back.value("t", "K"), "other");
+}
